The replay check in the demo play tests covers a single recording: the greedy bot's run with default options. A recording that only replays wrongly for the center bot, under a given `--dt`, or when `--max-seconds` ends the run would go unnoticed. The input file test also says that the finger stays held after the last row and that the heading and blank line are skipped, yet it only checks the outcome and the seconds. Please cover those recordings, and check that the annotated input file gives the same report as plain rows with the hold written out.

The present replay test plays the demo with `--bot greedy` and `--record`, then plays it again with `--input` and the recorded file, and compares the two raw outputs. That comparison is the right one, because it catches any difference in the report, down to key order and number formatting. Its weakness is that it runs for one command line only. The header comment promises that a recorded run replays to the identical report, and one default greedy run is thin evidence for a sentence that general.

Three other kinds of recording matter to someone using the verb. The center bot steers differently, so its rows differ from the greedy bot's. A given `--dt` changes the times at which rows are written and looked up again. A `--max-seconds` limit stops the run before the level is over, so the recording ends in mid-run. A mistake in matching rows to steps could show in one of these and not in the default run.

The body of the test is the same for all of them, so I turn it into a parameterised test and leave the comparison untouched. The alternative is three more copies of the body, which would have to be kept in step by hand. A loop inside one test is also possible, but the `ASSERT_EQ` on the exit code would then end the loop at the first bad case and hide the others. With parameters, each case reports under its own name.

A case needs a name, a bot, the options and an expected outcome. The options go to both runs. That is essential rather than convenient: if only the first run had `--max-seconds 2`, the replay would carry on past two seconds with the finger held, and the reports would rightly differ. The bot goes only to the recorded run, because a bot and an input file exclude each other, as the existing comment says.

Both command lines therefore consist of a part of their own followed by the same options. I add a small helper, `Joined`, that appends one argument vector to another and returns the result. It takes the first vector by value, so a braced list can be passed directly and the case's own options are never modified. With empty options it returns the first vector as it stands, so the greedy case runs with the same options as today.

For the case `CutShort`, the first run gets the demo path, `--bot greedy`, `--record` with its file, and then `--max-seconds 2`. The replay gets the demo path, `--input` with that file, and the same `--max-seconds 2`. The present lines have no place for such an option at all. The greedy default case still asks for the same two runs as before; only the name of its recording changes, from `demo_record.txt` to `demo_record_Greedy.txt`.

The file name changes because each case should own its recording. With one shared name, a case whose run exits 0 but writes no file could read what an earlier case left behind, and cases running in separate processes at once could overwrite each other. Putting the case name into the path removes both hazards. The names consist of letters only, so they suit both a file name and the generated test name.

Equality alone can be satisfied for the wrong reason. If the limit were ignored for bots and for input files alike, two full runs would still match. So the cut-short case also requires the outcome `timeout`, the same word the input file test expects at its limit. The plain greedy case requires `win`, which the header already states for that bot. The center case and the one with `--dt 0.02` leave the outcome null, since I do not want this test to fix how those runs end.

The input file test has a similar gap. Its comment says that the finger has to stay held after the row at 0.2 seconds, and that the heading and the blank line have to be skipped. The checks that follow are an outcome of `timeout` and a `seconds` value of 3.0. A finger released after 0.2 seconds could well produce both of those, so the comment claims more than the test demands.

I close that gap by comparing with a second file. It has the same three rows without the heading and the blank line, plus a row at 1.5 seconds that repeats x 180, y 300 and `held`. If the finger really stays where the last row left it, that extra row says nothing new. Both runs stop at 3 seconds, so their outputs must be equal. Today nothing is compared there; afterwards, any difference that reaches the report fails the test.

This check is only as strong as the report. If a released finger happened to leave every reported number unchanged, the comparison would still pass. I accept that, because the report is what the verb offers and the test stays in terms of it. The report should not mention the input file's path or its number of rows either: a bot run and its replay already have to print the same text, though only one of them has an input file.

What remains to be confirmed by running the suite is that `0.02` is an accepted `--dt`, which is very probably so because it equals the engine's default fixed step, and that the center bot's recording is a readable input file. The old test name gives way to one per case, so a filter that spells it out has to be adapted. The header comment needs to describe the wider coverage, and the comment in the input file test should point to the comparison that now backs it.

@@ -1,6 +1,8 @@
 // The demo level played whole through the headless tool's play verb, in-process: the greedy bot
-// wins it, the center bot plays it to an end, a recorded run replays to the identical report,
-// and bad arguments or content exit 2 with one line naming what is wrong.
+// wins it, the center bot plays it to an end, a recorded run of either bot replays to the
+// identical report, as does a greedy run with a given time step or limit, an annotated input file
+// plays like its bare rows, and bad arguments or content exit 2 with one line naming what is
+// wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +58,13 @@
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The first arguments followed by the further ones, for runs that share some of their options.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 TEST(DemoPlay, GreedyBotWinsWithAClimbedStaircase) {
@@ -84,19 +93,47 @@
     EXPECT_EQ(r.report["multiplier"], 0);
 }
 
-TEST(DemoPlay, RecordedRunReplaysToTheIdenticalReport) {
-    std::string record = ::testing::TempDir() + "demo_record.txt";
+// One run to record and then replay. The options go to both runs, since a replay under another
+// time step or limit would be a different run. The bot goes to the recorded run alone.
+struct ReplayCase {
+    const char* name;
+    const char* bot;
+    std::vector<std::string> options;
+    const char* outcome;  // of the recorded run; null where the case leaves it open
+};
+
+class RecordedRun : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(RecordedRun, ReplaysToTheIdenticalReport) {
+    const ReplayCase& c = GetParam();
+    // Each case has a file of its own, so none can replay a recording that another left behind.
+    std::string record = ::testing::TempDir() + "demo_record_" + c.name + ".txt";
     // The recording is written during this run and read by the next, so the order matters, and the
     // assertion on the exit code stops the test before a missing recording is replayed.
-    Result played = Play({Demo(), "--bot", "greedy", "--record", record});
+    Result played = Play(Joined({Demo(), "--bot", c.bot, "--record", record}, c.options));
     ASSERT_EQ(played.code, 0) << played.err;
+    // Two runs that both ignored an option would still match, so the outcome is checked as well
+    // where the case settles it.
+    if (c.outcome != nullptr) {
+        EXPECT_EQ(played.report["outcome"], c.outcome) << played.out;
+    }
     // No bot is named here, because a bot and an input file exclude each other.
-    Result replayed = Play({Demo(), "--input", record});
+    Result replayed = Play(Joined({Demo(), "--input", record}, c.options));
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     // The raw output is compared, not the parsed report, so even a change in key order or number
     // formatting would fail.
     EXPECT_EQ(replayed.out, played.out);
 }
+
+// The names become part of the test names and of the recordings' file names, so they must be
+// unique and hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Play, RecordedRun,
+    ::testing::Values(ReplayCase{"Greedy", "greedy", {}, "win"},
+                      ReplayCase{"Center", "center", {}, nullptr},
+                      ReplayCase{"GivenStep", "greedy", {"--dt", "0.02"}, nullptr},
+                      ReplayCase{"CutShort", "greedy", {"--max-seconds", "2"}, "timeout"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoPlay, InputFileSteersLikeAFinger) {
     // A press, a drag of a third of the screen to the left, held to the end.
@@ -107,13 +144,24 @@
                                  "0.2 180 300 held\n");
     // The rows end at 0.2 seconds while the run goes on to 3, so the finger has to stay held after
     // the last row. The heading line and the blank line in the file also have to be skipped
-    // without error.
+    // without error. The comparison at the end of the test checks that both hold.
     Result r = Play({Demo(), "--input", input, "--max-seconds", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.report["outcome"], "timeout");
     // The run must stop at the limit itself: 3.0 is compared to within floating-point rounding, so
     // one extra step would fail.
     EXPECT_DOUBLE_EQ(r.report["seconds"].get<double>(), 3.0);
+
+    // The same drag as bare rows, with the hold after 0.2 seconds written out. The extra row only
+    // repeats where the finger already is, so the report must not change.
+    std::string bare = TempFile("demo_input_bare.txt",
+                                "0 270 300 down\n"
+                                "0.1 240 300 held\n"
+                                "0.2 180 300 held\n"
+                                "1.5 180 300 held\n");
+    Result same = Play({Demo(), "--input", bare, "--max-seconds", "3"});
+    ASSERT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, r.out);
 }
 
 TEST(DemoPlay, HelpPrintsUsage) {
